The sealing key file is accepted only when it holds exactly 32 raw bytes. Such a key cannot be pasted, typed or kept in tools that handle plain text, so restoring it by hand is awkward. Let the file also hold the key as 64 hex digits in either case, with or without one line break at the end. Existing raw files must keep working, and newly created ones stay raw. When a file is refused, the error should also say why: it is empty, has the wrong size, contains non-hex characters, or could not be read.

The key file has exactly one accepted form today. `read_key` reads into a buffer of `kKeyLen + 1` bytes, which is 33, and compares the result with `kKeyLen`. Anything other than 32 bytes ends in the error that the file does not hold a key. That suits a key which the program writes and reads itself, but it is inconvenient for a person who has to move the key.

Raw random bytes do not survive a clipboard, a terminal or a secrets store that only takes text. The usual way round is to write the bytes as hex, but the result then has to be converted back before the server accepts it. Accepting the hex text directly removes that step. The decoder already exists in this namespace as `from_hex`, so the work is mostly about telling the two forms apart.

Size alone separates them. A raw key has 32 bytes and its hex form has 64 characters, so no file can be read as both. I test the 32-byte case first, on the content exactly as read. A raw key may by chance consist of hex digits, or end in the byte 0x0a, and it must still be taken unchanged. If I stripped a line end before that test, a valid raw key ending in 0x0a would shrink to 31 bytes and be refused.

The hex form needs some tolerance at its end, because editors and `echo` normally finish a text with a newline. I strip one "\n" or one "\r\n", and no other whitespace. The longest acceptable file therefore has 66 bytes. Trimming spaces and blank lines in general would be friendlier still, but it would leave the maximum size open, and the small fixed buffer depends on that maximum. One line end covers what common tools add.

The single `read` call needs attention. Today a short read can only produce an error, since any count other than 32 is refused. With two accepted sizes that is no longer harmless: if a read returned the first 32 characters of a 64-digit file, they would pass as a raw key, and the server would seal with the wrong bytes. A regular file is unlikely to behave that way, but the size now decides the meaning, so I want the true size. The read becomes a loop that runs until end of file or a full buffer, and it retries after `EINTR`.

The buffer keeps its spare byte for the same reason as before. It becomes `kMaxKeyFileLen + 1`, or 67 bytes, so an overlong file fills it completely. Stripping a line end from 67 bytes leaves 65 or 66, never 64, so such a file cannot slip through as a hex key. The file is not read any further than that.

Take a file with "ab" repeated 32 times, which is 64 characters. Under the present lines the read returns 33, the comparison with 32 fails, and the caller gets an error that the file does not hold a key. Under the new lines the loop collects 64 bytes, the raw test does not match, and `from_hex` turns the digits into 32 bytes of 0xab. With a trailing newline the content has 65 bytes, one is stripped, and the key is the same.

The refusal message deserves more detail now that there are two forms. Someone who pastes 63 digits should learn that the size is wrong, and someone who types the letter O for a zero should learn that a character is wrong. I keep the present sentence as the beginning and append the reason after a colon, so code that looks for the old wording inside the message still finds it. A file of 40 bytes gives "it has 40 bytes, not 32 raw bytes or 64 hex digits" as its reason. For an overlong file the exact size is unknown, so the message says more than 66 bytes.

None of these reasons quotes the content. A nearly correct key file is still almost a complete secret, and start-up errors probably end up in a log. The size and the kind of mistake are enough to repair the file, so I do not report the offending character or its position either.

A failing `read` is a different matter from bad content. Today it returns -1, which differs from 32, so it is reported as a file without a key. A directory at that path is a likely example, since opening one for reading can succeed while reading it fails. I save `errno` before `close` can overwrite it and report the system's reason. The outcome is still an `Error`, only with a text that points at the actual trouble.

I put the interpretation into its own function, `parse_key`, which takes the content and returns either the key or the bare reason. `read_key` stays responsible for the descriptor and adds the path to the message. An alternative is to let `with_key` accept hex as well, but its contract is a key of 32 bytes, and the server already calls it with a key in hand. Widening it would blur that contract for no gain, so I only record there that hex belongs to the file.

The key that `open_key_file` generates is still written as raw bytes. Writing hex would be easier to copy, but a server that only knows the raw form could not open a file made by a newer one, and processes sharing a data directory might run different builds for a while. Reading both forms and writing the established one avoids that. An existing hex file is likewise left in hex and not rewritten.

Nothing about sealed values changes, because the decoded key is the same 32 bytes whichever form the file has. An operator can replace a raw file with its hex text and still open what was sealed earlier. The permission handling just before the read works on the descriptor and does not look at the content, so a hex file gets the same 0600 treatment as a raw one.

Tests should seal a value under a raw key file, rewrite that file with `to_hex` of its bytes, and unseal the value through a newly opened `Sealer`. The same should pass with capital digits, with "\n" and with "\r\n". A raw key made only of hex digits and one ending in 0x0a guard the order of the checks. Refusals worth pinning down are an empty file, 33 bytes, 64 characters with one non-hex letter, 64 digits followed by two newlines, and a file well beyond 66 bytes.

@@ -1,9 +1,9 @@
 /*
  * Binds a 32-byte key to a Sealer, which turns text into a prefixed hex string with AES-256-GCM
- * and back. The key is read from a file, created there when missing, or handed in directly; both
- * factory functions check its length, which seal and unseal rely on. File trouble and values that
- * cannot be opened are returned as Error, while a failing cipher during sealing or a failing
- * random generator throws.
+ * and back. The key is read from a file, which holds raw bytes or hex digits and is created with
+ * raw bytes when missing, or it is handed in directly; both factory functions check its length,
+ * which seal and unseal rely on. File trouble and values that cannot be opened are returned as
+ * Error, while a failing cipher during sealing or a failing random generator throws.
  */
 #include "util/sealer.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
+// The key as text: two hex digits for each byte.
+constexpr size_t kKeyHexLen = kKeyLen * 2;
+// The longest key file that can be accepted: the hex digits and a line end of two characters.
+constexpr size_t kMaxKeyFileLen = kKeyHexLen + 2;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr std::string_view kPrefix = "sealed:v1:";
@@ -31,7 +35,36 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Nothing when there is no file; an error when it holds anything but a key.
+// The content without one line end, "\n" or "\r\n", as editors and shell tools add it to a text.
+std::string_view without_line_end(std::string_view content) {
+  if (content.empty() || content.back() != '\n') return content;
+  content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
+}
+
+// The key in the content of a key file, given as raw bytes or as hex digits. The error is only the
+// reason, to which read_key adds the path; it never quotes the content, which may be almost a key.
+Result<std::string> parse_key(std::string_view content) {
+  if (content.empty()) return Error{"it is empty"};
+  // Comes first and looks at the content as it is: a raw key may happen to consist of hex digits
+  // or to end in the byte of a newline.
+  if (content.size() == kKeyLen) return std::string(content);
+  std::string_view digits = without_line_end(content);
+  if (digits.size() == kKeyHexLen) {
+    auto key = from_hex(digits);
+    if (!key) return Error{"it has the size of a key in hex, but not all characters are hex digits"};
+    return std::move(*key);
+  }
+  // A longer file is not read to its end, so its exact size is not known here.
+  std::string size = content.size() > kMaxKeyFileLen ? "more than " + std::to_string(kMaxKeyFileLen)
+                                                     : std::to_string(content.size());
+  return Error{"it has " + size + " bytes, not " + std::to_string(kKeyLen) + " raw bytes or " +
+               std::to_string(kKeyHexLen) + " hex digits"};
+}
+
+// Nothing when there is no file; an error when it cannot be read or holds anything but a key in
+// one of the two forms that parse_key knows.
 Result<std::optional<std::string>> read_key(const std::string& path) {
   // With O_NOFOLLOW a symbolic link at the end of the path makes open() fail, and that is reported
   // as an error, not as a missing file.
@@ -45,13 +78,26 @@
   // Working on the descriptor changes the very file that is read, even if the path is replaced
   // meanwhile.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  // The spare byte exposes a file longer than a key: the read then returns 33 and the length check
-  // fails.
-  char buf[kKeyLen + 1];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  // The spare byte exposes a file longer than any accepted form: the buffer is then full, with 67
+  // bytes, and parse_key refuses that size.
+  char buf[kMaxKeyFileLen + 1];
+  size_t filled = 0;
+  int read_errno = 0;
+  // Read up to the end of the file, because the size decides the form: the first 32 digits of a
+  // key in hex, returned by a short read, would pass as a raw key.
+  while (filled < sizeof buf) {
+    ssize_t n = ::read(fd, buf + filled, sizeof buf - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept for the message, as close() may overwrite errno.
+    if (n < 0) read_errno = errno;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeyLen)) return Error{"the key file " + path + " does not hold a key"};
-  return std::optional<std::string>(std::string(buf, kKeyLen));
+  if (read_errno != 0) return Error{"cannot read the key file " + path + ": " + std::strerror(read_errno)};
+  auto key = parse_key(std::string_view(buf, filled));
+  if (!key) return Error{"the key file " + path + " does not hold a key: " + key.error()};
+  return std::optional<std::string>(std::move(*key));
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   if (*existing) return Sealer(std::move(**existing));
   // Written under a private name, then linked into place: link() fails when another process
   // won the race, and then its key is the one to use.
+  // A new file gets the raw bytes, which a server that does not know the hex form can read too.
   std::string key = random_bytes(kKeyLen);
   // Kept in the same directory, as a hard link needs both names on one file system.
   std::string temp = path + ".new-" + random_hex(6);
@@ -93,7 +140,8 @@
 
 Result<Sealer> Sealer::with_key(std::string key) {
   // The cipher takes 32 bytes from the key's pointer without knowing its length, so a wrong size
-  // has to be stopped here.
+  // has to be stopped here. Hex digits are a form of the key file alone; a caller hands in the
+  // bytes themselves.
   if (key.size() != kKeyLen) return Error{"a sealing key has 32 bytes"};
   return Sealer(std::move(key));
 }
